The pane lifecycle tests act on one pane and read the effects in the preferences, the fake device and the log, but no test makes a change through one pane and then looks at the pane that follows it. The flip test also leaves the saved side unchecked after flipping back.

Please cover succession. A saved side and a picked zoom position must reach the next pane, while the picture in view and a chat error must not. Repeated opening and disposal must not pile up listeners, and a pane opened after one without a device client must work normally.

These tests exist to show what a camera pane leaves behind and what it takes with it, and the file's opening comment already warns that process-wide notifiers outlive a pane. That makes the next pane the interesting observer. The flip, chat and display tap tests stop at the pane they opened: they read a notifier, a preference or the status line and then end. Whether a second controller picks up the right things, and only those, is left to inference.

The flip test shows the gap most plainly. After the first toggleFlip() it checks both the notifier and the preference under kFlippedKey. After the second it checks only that cameraPaneOnRight() is false. If the second toggle published the side but did not write it, the preference would still hold true, the test would pass, and a pane opened later would stand on the wrong side.

So I want a small way to follow one pane by another, and tests written around it. The fixture's open() can be called twice, but it builds the new controller before it destroys the old one, and it leaves cameraPaneOnRight() as the last pane set it. Both blur the question. With the notifier still true, a second pane could look right without the preference having been read at all.

The helper therefore lives in PaneLifecycleTest and does three things in order: it destroys the pane, sets the side notifier back to false, and calls open(). I call it reopen() and let it take the same Inputs argument with the same default. I keep it out of the shared fixture, because the succession of panes is this suite's subject and the header can then stay as it is. A second helper, storedSide(), returns the optional that getBool() yields, since the side is read from the preferences several times.

For the side, I first complete the existing flip test: after the second toggle the stored value must be false, not merely the notifier. Then a separate test flips once, reopens and expects the new pane on the right with the notifier true again. It flips that second pane back, checks that false is stored, reopens once more and expects the left. The original test keeps its two toggles on one pane, because flipping back on the same controller is a case of its own.

Concretely, one flip stores true. Today nothing in the flip test reads that true through another pane. With the new test the notifier is forced to false before the second controller is built, so isFlipped() can be true there only if the stored value was loaded. After the flip back the store holds false, and the third pane opens with isFlipped() false and the notifier false.

One limit on that last step needs care. Because reopen() always sets the notifier to false, the return to the left does not show whether opening a pane with a stored false would overwrite a notifier that still says true. I do not assert anything about that. The storedSide() check before the reopening is what gives the left-hand case its weight.

The zoom position follows the same pattern with one contrast. A pick with the star picker flag at (300, 200) keeps the guider's picture in view, so I close the pane in exactly that state. The next pane must have (300, 200), because the position is a preference. It must show the imager, because the picture in view is a plain member that starts as true, and the device state in this test reports no guiding that would make a new pane follow it.

I also pick a second point, (120, 90), in the second pane and reopen again. Without that step, a save that worked only while the keys were absent would go unnoticed. I check the y preference directly as 200 as well, because a failure there says at once whether saving or loading is at fault. The reads go through the live preference store, so this pins the handover between panes, not the file format on disk.

The chat test gets a short continuation. Its refused line leaves "Not connected to the telescope" in the status line. After reopening, the new pane must not show that text, and the fake must still list exactly "clear skies" and "again", which rules out a pane that sends old lines again. I compare against that one text and do not demand an empty status line, since a starting pane may have something of its own to say, and that would be no fault.

For listeners, I open and dispose of three panes over the same device state. Each round expects two more state listeners than the baseline and one position listener while the pane runs, then the baseline and zero after dispose(). One round alone cannot tell a clean release from a leak that shows only when the next pane attaches. SCOPED_TRACE names the round, so a failure in the second or third is recognisable as such.

In the same loop I clear the fake's polling counter and region list after each opening, and then expect one stop and one empty guider region from the disposal. Clearing there keeps the check on dispose() itself. Cumulative totals would also count whatever the destruction of the previous pane did, and the message of a failure would be harder to read.

The missing client case matters because the flag on the fake can be switched off again. I start and dispose of a pane without a client, restore the client and reopen. The count of "CameraPane: no device client" lines must not grow, a chat line must be sent, and disposal must stop the polling once. I compare the log count with its value at the first disposal and do not fix it at 1, because steps other than the opening might log the same line. The failed polling stop stays logged once, from the first pane alone.

None of this advances the clock while a pane is running. The start-up has delayed steps, and what they do in a live pane after several seconds is a different subject, so mixing it in would make these checks depend on things they do not mean to test. The tests also add no new fakes or includes. The opening comment gets a sentence about the helper, so that a reader knows why some tests use it and others call open() directly.

@@ -4,14 +4,32 @@
  * tests then act through its display, session and panels parts and read the effects in the fake
  * device, the preferences and the log. The mount side and the pane's side are process-wide
  * notifiers that outlive a pane, so a value left in one can reach the next pane. Disposal leaves
- * the controller object alive, which lets tests act on a pane that is already taken down.
+ * the controller object alive, which lets tests act on a pane that is already taken down. Tests
+ * that follow one pane by another do it through reopen(), to see what the next pane takes over
+ * and what stays behind with the last one.
  */
 #include "support/camera_pane_fixture.h"
 #include "support/fake_pane_imaging_device.h"
 
 namespace {
 
-class PaneLifecycleTest : public CameraPaneFixture {};
+class PaneLifecycleTest : public CameraPaneFixture {
+protected:
+    // Follows the pane by a new one over the same fakes and preferences. The old pane is destroyed
+    // before the new one is built, which open() alone does not do, and the side's notifier goes
+    // back to the left, so that a pane standing on the right can have that only from the
+    // preferences.
+    CameraPaneController& reopen(CameraPaneController::Inputs inputs = {}) {
+        pane.reset();
+        cameraPaneOnRight().setValue(false);
+        return open(std::move(inputs));
+    }
+
+    // The side as the preferences hold it; empty when none was ever saved.
+    std::optional<bool> storedSide() {
+        return prefs.store().getBool(QString::fromLatin1(PaneDisplay::kFlippedKey)).value;
+    }
+};
 
 TEST_F(PaneLifecycleTest, TearDownLeavesNoListenerTimerOrBindingBehind) {
     // The state may have listeners of its own before the pane opens, so the pane's two are counted
@@ -45,6 +63,29 @@
     mountSideNotifier().setValue(MountSide::west);
     clock.advance(5000);
     EXPECT_EQ(rebuilds, 0);
+}
+
+// One pane alone cannot show a leak that only adds up over several, so three follow each other over
+// the same device state.
+TEST_F(PaneLifecycleTest, SuccessivePanesAttachOnceEachAndReleaseEverything) {
+    const int stateListenersBefore = device->deviceState->changeListeners();
+    const CameraPaneController::Inputs inputs{nullptr, QSizeF(400, 900), true, false, {}};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        reopen(inputs);
+        EXPECT_EQ(device->deviceState->changeListeners(), stateListenersBefore + 2);
+        EXPECT_EQ(device->positionListeners(), 1);
+
+        // Cleared here, so that what follows counts this pane's disposal and nothing before it.
+        device->pollingStops = 0;
+        device->guiderRegions.clear();
+        pane->dispose();
+        EXPECT_EQ(device->deviceState->changeListeners(), stateListenersBefore);
+        EXPECT_EQ(device->positionListeners(), 0);
+        EXPECT_EQ(device->pollingStops, 1);
+        ASSERT_EQ(device->guiderRegions.size(), 1u);
+        EXPECT_FALSE(device->guiderRegions.front());
+    }
 }
 
 TEST_F(PaneLifecycleTest, SideAndZoomPositionComeFromThePreferences) {
@@ -86,8 +127,26 @@
     open();
     pane->display().toggleFlip();
     EXPECT_TRUE(cameraPaneOnRight().value());
-    EXPECT_EQ(prefs.store().getBool(QString::fromLatin1(PaneDisplay::kFlippedKey)).value, true);
-    pane->display().toggleFlip();
+    EXPECT_EQ(storedSide(), true);
+    pane->display().toggleFlip();
+    EXPECT_FALSE(cameraPaneOnRight().value());
+    // The way back is saved too; a true left here would put the next pane on the wrong side.
+    EXPECT_EQ(storedSide(), false);
+}
+
+TEST_F(PaneLifecycleTest, TheNextPaneOpensOnTheSideTheLastOneSaved) {
+    open();
+    pane->display().toggleFlip();
+    reopen();
+    EXPECT_TRUE(pane->display().isFlipped());
+    EXPECT_TRUE(cameraPaneOnRight().value());
+
+    // The second pane's toggle starts from the side it loaded, so it leads back to the left.
+    pane->display().toggleFlip();
+    EXPECT_FALSE(pane->display().isFlipped());
+    EXPECT_EQ(storedSide(), false);
+    reopen();
+    EXPECT_FALSE(pane->display().isFlipped());
     EXPECT_FALSE(cameraPaneOnRight().value());
 }
 
@@ -105,6 +164,26 @@
     // being tried.
     EXPECT_EQ(loggedLines("CameraPane: stopping the position polling failed: VantrelClient not initialized").size(), 1);
     EXPECT_EQ(loggedLines("CameraPane: clearing the guider region failed: VantrelClient not initialized").size(), 1);
+}
+
+TEST_F(PaneLifecycleTest, APaneAfterOneWithoutAClientWorksAsAnyOther) {
+    device->missingClient = true;
+    open();
+    pane->dispose();
+    // Taken after the disposal, so that it holds whatever the first pane logged in its whole life.
+    const auto missingClientLines = loggedLines("CameraPane: no device client").size();
+
+    device->missingClient = false;
+    reopen();
+    EXPECT_EQ(loggedLines("CameraPane: no device client").size(), missingClientLines);
+    EXPECT_TRUE(pane->session().handleChatMessage(QStringLiteral("back again")));
+    EXPECT_EQ(device->sentChats, QStringList{"back again"});
+
+    const int stopsBefore = device->pollingStops;
+    pane->dispose();
+    EXPECT_EQ(device->pollingStops, stopsBefore + 1);
+    // The one failure is the first pane's; the second one's clean-up added none.
+    EXPECT_EQ(loggedLines("CameraPane: stopping the position polling failed: VantrelClient not initialized").size(), 1);
 }
 
 TEST_F(PaneLifecycleTest, ChatLinesAreSentOrTheirErrorShown) {
@@ -120,6 +199,11 @@
     EXPECT_FALSE(pane->session().handleChatMessage(QStringLiteral("again")));
     EXPECT_EQ(pane->statusMessage(), "Not connected to the telescope");
     EXPECT_EQ(scrolls, 1);
+    // The error belongs to the pane that met it. The next one neither shows it nor sends a line
+    // again; the fake lists the refused line as well, hence the two.
+    reopen();
+    EXPECT_NE(pane->statusMessage(), "Not connected to the telescope");
+    EXPECT_EQ(device->sentChats, (QStringList{"clear skies", "again"}));
 }
 
 TEST_F(PaneLifecycleTest, ConnectionLabelFallsBackToTheLastServerThenTheAccessPoint) {
@@ -185,4 +269,26 @@
     EXPECT_EQ(pane->display().zoomPosition(), QPointF(300, 200));
 }
 
+// The zoom position is a preference and the picture in view is not, so a pane closed on the guider's
+// picture is followed by one that shows the imager with the picked position.
+TEST_F(PaneLifecycleTest, TheNextPaneKeepsThePickedZoomPositionButStartsOnTheImager) {
+    open();
+    pane->display().handleGuiderStateChange(true);
+    pane->display().tapImager();
+    pane->display().tapGuider(QPointF(300, 200), true);
+    ASSERT_FALSE(pane->display().showImager());
+    EXPECT_EQ(prefs.store().getDouble(QString::fromLatin1(PaneDisplay::kZoomPositionYKey)).value, 200.0);
+
+    reopen();
+    EXPECT_TRUE(pane->display().showImager());
+    EXPECT_EQ(pane->display().zoomPosition(), QPointF(300, 200));
+
+    // A pick over a position that was loaded replaces it for the pane after.
+    pane->display().handleGuiderStateChange(true);
+    pane->display().tapImager();
+    pane->display().tapGuider(QPointF(120, 90), true);
+    reopen();
+    EXPECT_EQ(pane->display().zoomPosition(), QPointF(120, 90));
+}
+
 } // namespace
